The tests for the delayed scene switch only exercise it at normal speed, on a screen that stays open. The half-second wait is meant to be game time. As things stand, a wait counted in real time would pass, and so would a screen that still switches after being closed. Please cover the return buttons at slow, normal and fast time scales, a pause in the middle of the wait, and a settings panel closed during it. The loading screen should also be checked at half speed and with a load that completes in one step. Existing checks must stay as strict.

The present tests pin the half-second wait at one pace only. The return button loop presses a button, calls `engine.run(0.4)`, expects the build index to be -1, then calls `engine.run(0.3)` and expects the target index. The loading screen test compares `switchedAt - loadedAt` with 0.5. Neither sets a time scale, so game time and real time advance together, and the checks cannot tell which of the two the wait follows.

That distinction matters because the contract is explicit. The scene-switch routine in the screen base class is described as waiting 0.5 s of game time once progress reaches 0.9, then allowing the activation and closing the screen. It is also described as ending with the screen's object. So slow motion should stretch the wait, a pause should suspend it, and closing the screen should abandon it. None of these three consequences is checked by the lines I am about to rework.

Take a wait that wrongly counts real seconds. Under the present lines the return button still sits at -1 after 0.4 s and reaches its index by 0.7 s, so the test passes. At a time scale of 0.5, the new lines run 0.4 / 0.5 = 0.8 real seconds before the first check. The faulty wait is over after about half a real second, so the index has already changed and the check fails. The correct wait has only covered 0.4 s of game time, so it passes.

Fast play catches the same mistake from the other side. At a scale of 2, the two runs last 0.2 and 0.15 real seconds, 0.35 in all, which is 0.7 s of game time. A wait in real seconds has not finished by then, so the final index check fails. A game-time wait finishes with room left for the few frames the load takes. I keep a scale of 1 in the list as well, so that the case covered today is still there.

`engine.run()` takes unscaled seconds, so the bracket has to be divided by the time scale. I put that arithmetic in one fixture method, `ExpectSwitchAfterTheWait`, because both the button loop and the pause test need it. Its `spent` argument covers a caller that has already used part of the 0.4 s. It divides by the scale, so it must not be called while the game is paused, and its comment says so.

Inside that method I compare with the literal -1 and not with an index remembered at the start. Remembering would be more general, but it would weaken the check: if a press switched at once, the remembered index would already be the target and the first comparison would pass. The scenes made by `MakeScreenScene` are outside the build list, so -1 is right for every caller.

The return loop becomes a screen loop with a scale loop inside it. Every pass still starts in a new scene, which undoes the switch before it. I also clear the collected trace after that scene is made and expect exactly one close event, for the screen that switched. The routine's description promises that close, and without the clearing the events of earlier passes would pile up in the comparison.

For the pause I press the settings panel's return button, run 0.2 s, set the scale to 0 and run two more real seconds. The panel must still be the same registered screen, the index must still be -1, and no close event may exist. Then I restore the scale and use the bracket with 0.2 s already spent. The switch must therefore come within 0.5 s of further game time, 0.2 s plus 0.3 s.

Pausing halfway is more telling than pausing right after the press. If the wait began again from zero when the game goes on, the switch would need at least 0.5 s after the pause. The bracket ends at about that moment, so a restart would sit right at its edge, and I do not claim that this test proves there is none. What it does pin is that two paused seconds do not use up the wait, and that the switch still comes afterwards.

The closed panel is a separate test. I press the return button, let 0.2 s pass, close the panel through the manager and run one more second. A load whose activation is held back stops at 0.9, and the routine that would release it ends with the panel's object, so the index has to stay at -1. I also check that the manager lists no screen. The return loop is the control here, since the same button does switch when its panel stays open.

I give that closed panel one test with its own engine and do not add it as a row of the return loop. The abandoned load is still held when the test finishes, and I do not want a later row to depend on how a held load and a new one share the engine. How such a load is freed is the engine's business and probably belongs in the engine's own tests.

The loading screen needs its sampling loop three times, so its body becomes the fixture method `CheckTheLoadingScreen`, taking the number of objects per frame and the expected sequence. A table around the body was the other option, but game time and the trace would then carry over between rows, and the loop limit of five game seconds would need an offset. Separate tests that call one method start fresh each time.

Comparing the whole `shown` list with `expected` is as strict as the size check and three element checks it replaces, and a mismatch prints the complete sequence. With five objects per frame, the list is "0%" with 0, "50%" with 0.5 and "加载完成" with 1. With 64 per frame, all nine objects fit in one step, so the middle entry must be absent. I choose 64 over exactly nine so that the step has room to spare.

At half speed the load itself still advances by frames, so I expect the same three entries as at normal speed; only the wait takes twice as many frames. The lower bound does the real work: a wait in real time would measure about 0.25 s of game time and fail it. I leave the upper bound at two frames of normal speed, which is four frames at half speed. Its comment has to say so, because "two frames" alone would no longer be true for every caller.

@@ -35,6 +35,20 @@
         engine::SceneObject* o = screen.object().findPath(path);
         return o ? o->get<engine::Button>() : nullptr;
     }
+    // To be called in a scene outside the build list, right after the press that starts a switch
+    // or `spent` seconds of game time later. The two runs bracket the wait: nothing may have
+    // switched 0.4 s after the press, and the switch must be done by 0.7 s. engine.run() counts
+    // unscaled seconds, so both are divided by the time scale, which must not be 0 here.
+    void ExpectSwitchAfterTheWait(int index, double spent = 0) {
+        const double scale = engine.time().timeScale;
+        engine.run((0.4 - spent) / scale);
+        EXPECT_EQ(ActiveBuildIndex(), -1) << "switched before 0.5 s at 0.9";
+        engine.run(0.3 / scale);
+        EXPECT_EQ(ActiveBuildIndex(), index);
+    }
+    // The distinct texts of the loading screen, each with the slider value of the same frame.
+    using Shown = std::vector<std::pair<std::string, float>>;
+    void CheckTheLoadingScreen(size_t objectsPerFrame, const Shown& expected);
 };
 
 // Plays the real menu scene by its buttons. The screens are looked up right after each press,
@@ -138,10 +152,11 @@
 }
 
 // Samples the loading screen after every frame, keeping each distinct text with its slider value
-// and the times of loading and switching, and checks them once the scene has changed.
-TEST_F(ScreensTest, TheLoadingScreenShowsTheProgressAndSwitchesHalfASecondAfterItIsLoaded) {
+// and the times of loading and switching, and checks them once the scene has changed. Runs at the
+// time scale the test has set; the scene it loads has nine objects.
+void ScreensTest::CheckTheLoadingScreen(size_t objectsPerFrame, const Shown& expected) {
     UseTestBuildList();
-    engine.asyncObjectsPerFrame = 5;  // 5 of 9 objects in the first step: progress 0.5
+    engine.asyncObjectsPerFrame = objectsPerFrame;
     UIManager& manager = MakeScreenScene();
     auto* loading = dynamic_cast<LoadingUI*>(manager.ShowUI<LoadingUI>("LoadingUI"));
     ASSERT_NE(loading, nullptr);
@@ -151,7 +166,7 @@
     auto text = loading->progress_value_text;
     auto slider = loading->progress_slider;
 
-    std::vector<std::pair<std::string, float>> shown;
+    Shown shown;
     double loadedAt = -1, switchedAt = -1;
     // The limit of five game seconds ends the loop even if the switch never comes; the time checks
     // below then fail.
@@ -170,18 +185,32 @@
         if (loadedAt < 0 && text->text == "加载完成") loadedAt = engine.time().time;
     }
 
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, float>{"0%", 0.0f}));
-    EXPECT_EQ(shown[1], (std::pair<std::string, float>{"50%", 0.5f}));
-    EXPECT_EQ(shown[2], (std::pair<std::string, float>{"加载完成", 1.0f}));
+    EXPECT_EQ(shown, expected);
     ASSERT_GT(loadedAt, 0);
     ASSERT_GT(switchedAt, 0);
-    // The small tolerance absorbs rounding in the summed frame times. The upper bound allows two
-    // frames more, about 0.533 s in all, as a switch can only be seen at a frame's end.
+    // Both are game times. The small tolerance absorbs rounding in the summed frame times. The
+    // upper bound allows two frames of normal speed more (four at half speed), about 0.533 s in
+    // all, as a switch can only be seen at a frame's end.
     EXPECT_GE(switchedAt - loadedAt, 0.5 - 1e-9);
     EXPECT_LE(switchedAt - loadedAt, 0.5 + 2 * kFrame);
     EXPECT_FALSE(text);
     EXPECT_EQ(ScreenEvents("close"), std::vector<std::string>{"LoadingUI"});
+}
+
+TEST_F(ScreensTest, TheLoadingScreenShowsTheProgressAndSwitchesHalfASecondAfterItIsLoaded) {
+    // 5 of 9 objects in the first step: progress 0.5.
+    CheckTheLoadingScreen(5, {{"0%", 0.0f}, {"50%", 0.5f}, {"加载完成", 1.0f}});
+}
+
+TEST_F(ScreensTest, ALoadBuiltInOneStepShowsTheLoadedTextRightAfterZero) {
+    // Room for all nine objects at once, so no step ends part of the way.
+    CheckTheLoadingScreen(64, {{"0%", 0.0f}, {"加载完成", 1.0f}});
+}
+
+// The load advances by frames and shows the same steps; only the wait takes twice the frames.
+TEST_F(ScreensTest, TheLoadingScreenWaitsHalfASecondOfGameTimeAtHalfSpeed) {
+    engine.setTimeScale(0.5);
+    CheckTheLoadingScreen(5, {{"0%", 0.0f}, {"50%", 0.5f}, {"加载完成", 1.0f}});
 }
 
 TEST_F(ScreensTest, TheEndScreenShowsTheLossTextWhileEnemiesLiveAndAsksForOneAd) {
@@ -236,24 +265,65 @@
     // Four entries cover the indexes 0 to 3, the highest of which the last row needs.
     UseTestBuildList();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // Each row starts in a new scene outside the build list, whose index reads -1; this undoes
-        // the switch of the row before and makes the next one visible.
-        UIManager& manager = MakeScreenScene();
-        engine.activeScene()->createObject("DataItem")->add<DataItem>();
-        UIBase* screen = c.show(manager);
-        ASSERT_NE(screen, nullptr);
-        Frames(1);
-        engine::Button* button = ButtonAt(*screen, c.button);
-        ASSERT_NE(button, nullptr);
-        button->press();
-        // The two runs bracket the delay: nothing may have switched after 0.4 s, and the switch
-        // must be done by 0.7 s.
-        engine.run(0.4);
-        EXPECT_EQ(ActiveBuildIndex(), -1) << "switched before 0.5 s at 0.9";
-        engine.run(0.3);
-        EXPECT_EQ(ActiveBuildIndex(), c.index);
-    }
+        // The wait is game time, so it must be the same at every scale.
+        for (double scale : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(std::string(c.screen) + " at time scale " + std::to_string(scale));
+            engine.setTimeScale(scale);
+            // Each pass starts in a new scene outside the build list, whose index reads -1; this
+            // undoes the switch of the pass before and makes the next one visible.
+            UIManager& manager = MakeScreenScene();
+            trace.clear();
+            engine.activeScene()->createObject("DataItem")->add<DataItem>();
+            UIBase* screen = c.show(manager);
+            ASSERT_NE(screen, nullptr);
+            Frames(1);
+            engine::Button* button = ButtonAt(*screen, c.button);
+            ASSERT_NE(button, nullptr);
+            button->press();
+            ExpectSwitchAfterTheWait(c.index);
+            EXPECT_EQ(ScreenEvents("close"), std::vector<std::string>{c.screen});
+        }
+    }
+}
+
+TEST_F(ScreensTest, APauseDuringTheWaitHoldsTheSwitchUntilTheGameGoesOn) {
+    UseTestBuildList();
+    UIManager& manager = MakeScreenScene();
+    UIBase* settings = manager.ShowUI<Setting_gameUI>("Setting_gameUI");
+    ASSERT_NE(settings, nullptr);
+    Frames(1);
+    engine::Button* button = ButtonAt(*settings, "ReturnMain");
+    ASSERT_NE(button, nullptr);
+    button->press();
+    engine.run(0.2);
+
+    // Far longer than the wait, but no game time passes.
+    engine.setTimeScale(0);
+    engine.run(2.0);
+    EXPECT_EQ(ActiveBuildIndex(), -1);
+    EXPECT_EQ(manager.Find("Setting_gameUI"), settings);
+    EXPECT_EQ(ScreenEvents("close"), std::vector<std::string>{});
+
+    engine.setTimeScale(1);
+    ExpectSwitchAfterTheWait(1, 0.2);
+}
+
+// The switch belongs to the screen that started it: with the screen gone, nothing allows the held
+// load to become active.
+TEST_F(ScreensTest, APanelClosedDuringTheWaitDoesNotSwitchTheScene) {
+    UseTestBuildList();
+    UIManager& manager = MakeScreenScene();
+    UIBase* settings = manager.ShowUI<Setting_gameUI>("Setting_gameUI");
+    ASSERT_NE(settings, nullptr);
+    Frames(1);
+    engine::Button* button = ButtonAt(*settings, "ReturnMain");
+    ASSERT_NE(button, nullptr);
+    button->press();
+    engine.run(0.2);
+    manager.CloseUI("Setting_gameUI");
+    engine.run(1.0);
+    EXPECT_EQ(ActiveBuildIndex(), -1);
+    EXPECT_TRUE(manager.uiList.empty());
 }
 
 TEST_F(ScreensTest, TheHeadingStripFollowsThePlayersTurnAndTheSettingsButtonOpensOnePanel) {
